When a scene loads, the rounded rectangle that serves as a slider's fill is prepared only at the width it has at that moment. A slider's fill changes width with its value, so moving a whole-number slider by one step asks for a rectangle that nobody prepared, and its texture is made in the middle of play. For whole-number sliders of up to 20 steps, please prepare the fill at the width of each value when the scene loads, including sliders on panels that open later. Sliders with more steps, and continuous ones, should stay as they are.

The aim here is that a scene's textures are made in its first frames rather than during play. For a plain rounded rectangle, the present loop takes `it.rect.w` and `it.rect.h`, multiplies them by the scale of each entry in `looks`, turns them into whole pixels with `Roundings`, and queues one `WarmExtraItem` per combination. The only width it ever considers is the one the item has when the scene is listed.

That is enough for panels and buttons, but not for a slider's fill. `Slider` moves the right anchor of its `fillRect` with the value, so the fill has a different width at each value. `Graphics::RoundedRect` takes the width, height, radius and colour, and its cache is keyed on those four numbers, so a new width means a new texture. The first move of such a slider therefore makes a texture late, and so does each further value not visited before.

Take a slider from 0 to 4 with `wholeNumbers` set, at value 2, whose fill sits in a parent 200 canvas units wide with no extra `sizeDelta`, drawn at 1.5 pixels per unit. The present lines queue a single width, 150. Moving to 3 needs 225, which is not there. With the new lines, the queue holds 75, 150, 225 and 300. The width for value 0 is zero, and I leave it out because there is nothing to draw.

I compute these widths from the rectangle's own layout instead of moving the slider through its values and listing the UI again. `SetValue` notifies `onValueChanged`, so stepping a live slider during preparation could run game code. The arithmetic is short: the parent's width times the distance between the two anchors, plus `sizeDelta.x`, times the pixels per canvas unit. It assumes that the right anchor equals the normalized value, which is what the declaration of `fillRect` says in words; `Slider::Sync` should still be checked to confirm it.

The pixels per unit come from the item itself, as the drawn width divided by `rectSize().x`. This picks up whatever scale the listing applied, including the handling of a popup that is still collapsed. When the slider stands at its minimum, the fill has no width to divide by, so I use the height in the same way. That is exact only if the scale is the same in both directions, which is probably the case for ordinary UI. Whether the listing includes an item of zero width at all also has to be checked.

Rounding needs care. A fill's width is worked out from its value, much as a bar's whole size is worked out from its filled part, and a result near half a pixel may fall on either side. `Roundings` already handles this when told that the size is recomputed, so I pass true for widths when the image is a slider's fill. With a parent of 150 units at one pixel per unit and the same four steps, value 1 gives 37.5, and both 37 and 38 are prepared. The height does not depend on the value, so it keeps its present condition on `fillAmount`.

There has to be a limit. A slider from 0 to 100 would queue about a hundred textures that a player may never look at, and a continuous slider has as many widths as its track has pixels. I cap the range at 20 steps, which covers the short settings and counters where preparation is cheap. Past the cap the helper returns nothing, and the loop works with the current width alone, exactly as it does now.

The image counts as a fill only when a slider on one of the objects above it names that image's own `RectTransform` as its `fillRect`. The background of the same slider also lies under the slider object, but its width never follows the value, so it must not be multiplied. The parent must have a `RectTransform` too, since its width is the basis of the sum; without one, the image is treated as an ordinary rectangle.

The current width stays in the list next to the computed ones, because a slider on a hidden panel may not have synchronised its fill yet. Usually the two coincide, so I collect the whole pixel widths of each look in a `std::set<int>`, and the same rectangle is not queued twice for one look. For an image that is no slider's fill, the set holds just what `Roundings` returns today, so those rectangles are prepared as before.

A test should load a scene with a rounded fill on a whole-number slider, render until `warming()` is false, then set each value in turn, render, and expect `texturesMadeLate()` to be 0. One case should start at the minimum, one should have a track whose steps land on half pixels, and one should place the slider on an inactive panel that opens later. A slider with 21 steps would pin the cap, with only its current width prepared.

@@ -1,6 +1,7 @@
 // What a scene's UI and texts need, prepared when the scene loads: the
 // pictures of every canvas at the sizes they are drawn at rest (panels and
-// popups that open later included), its rounded rectangles, and every text
+// popups that open later included), its rounded rectangles (the fill of a
+// short whole-number slider at each of its values), and every text
 // of the UI and the world as it reads now, so that the pages of the text
 // atlas are made in the scene's first frames and not in the middle of play.
 #include <algorithm>
@@ -28,13 +29,47 @@
 }
 
 // The whole pixels a size may come out as when drawn: one, or, for a size
-// computed anew each frame (a bar's whole from its filled part), both next
-// to it when it lies about halfway.
+// computed anew each frame (a bar's whole from its filled part, a slider's
+// fill from its value), both next to it when it lies about halfway.
 std::vector<int> Roundings(float v, bool recomputed) {
   const float f = v - std::floor(v);
   if (recomputed && std::fabs(f - 0.5f) < 0.02f)
     return {static_cast<int>(std::floor(v)), static_cast<int>(std::floor(v)) + 1};
   return {static_cast<int>(std::lround(v))};
+}
+
+// A slider with more steps than this is prepared only as it stands.
+constexpr int kMaxSliderSteps = 20;
+
+// The widths in window pixels that `img`, drawn at `rect` now, takes as the
+// fill of a whole-number slider: one for each value, as its right anchor
+// follows the value. None when it is no such fill or the steps are too many.
+std::vector<float> SliderWidths(const engine::Image& img, const engine::UIRect& rect) {
+  const engine::GameObject* above = img.gameObject()->parent();
+  const engine::RectTransform* rt = img.GetComponent<engine::RectTransform>();
+  const engine::RectTransform* outer =
+      above ? above->GetComponent<engine::RectTransform>() : nullptr;
+  if (!rt || !outer) return {};
+  const engine::Slider* slider = nullptr;
+  for (const engine::GameObject* o = above; o && !slider; o = o->parent()) {
+    slider = o->GetComponent<engine::Slider>();
+    if (slider && slider->fillRect.get() != rt) slider = nullptr;
+  }
+  if (!slider || !slider->wholeNumbers) return {};
+  const float range = slider->maxValue - slider->minValue;
+  if (range <= 0 || range > kMaxSliderSteps) return {};
+  // an empty fill has no width to tell the scale by: its height tells it
+  const engine::Vec2 size = rt->rectSize();
+  const float scale = size.x > 0 ? rect.w / size.x : size.y > 0 ? rect.h / size.y : 0.0f;
+  const float first = std::ceil(slider->minValue);
+  const int steps = static_cast<int>(std::floor(slider->maxValue - first));
+  std::vector<float> widths;
+  for (int i = 0; i <= steps; ++i) {
+    const float at = (first + static_cast<float>(i) - slider->minValue) / range;
+    const float w = (outer->rectSize().x * (at - rt->anchorMin.x) + rt->sizeDelta.x) * scale;
+    if (w >= 0.5f) widths.push_back(w);  // less is nothing to draw
+  }
+  return widths;
 }
 
 }  // namespace
@@ -84,8 +119,15 @@
         }
         // a bar that fills draws its whole size from its filled part
         const bool fills = img.fillAmount < 1;
-        for (const Look& look : looks)
-          for (int w : Roundings(it.rect.w * look.scale, fills))
+        // a slider's fill is as wide as its value says: every width it may take
+        std::vector<float> widths = SliderWidths(img, it.rect);
+        const bool slides = !widths.empty();
+        widths.push_back(it.rect.w);
+        for (const Look& look : looks) {
+          std::set<int> wholeWidths;
+          for (float width : widths)
+            for (int w : Roundings(width * look.scale, fills || slides)) wholeWidths.insert(w);
+          for (int w : wholeWidths)
             for (int h : Roundings(it.rect.h * look.scale, fills)) {
               WarmExtraItem r;
               r.w = w;
@@ -94,6 +136,7 @@
               r.rgba = ToRgb(look.c) << 8 | ToByte(look.c.a);
               warmExtra_.push_back(std::move(r));
             }
+        }
       }
       continue;
     }
